The local storage header promises that writes are batched, that the director commits them once a frame, and that closing the store commits the rest. The tests that close the store do not check that last promise: they commit first, or they do not look at what the closing kept. Please cover how a frame's writes reach the database file through a frame, a flush and a close, including that the file keeps its previous contents until then. Also cover closing with uncommitted writes after a clear, in the previous-version test and in the full-disk test. A regression here would silently lose a player's last saves.

LocalStorage.h states the contract: writes are batched, the director commits them once a frame, localStorageFlush commits what has been written since the last commit, and localStorageFree commits the rest before it closes. The last clause matters most when a game quits or restarts in the middle of a frame, because nothing else will save those writes. Yet the places here that close the store leave that clause untested.

The previous-version test writes 'written', calls testhost::step() and only then localStorageFree(). The frame has already committed the value, so closing has no uncommitted write to deal with. The full-disk scenario has the same shape: localStorageFlush() runs, the values are checked, and the store is closed with nothing pending. If localStorageFree dropped an open transaction instead of committing it, both would still pass. The loop over values that cannot be stored does close with a pending clear(), but it moves straight to the next case without looking at the result.

I want one test that states the rule directly, and one pending write at each of those three closings. For the rule I use a table of three ways to commit: testhost::step(), localStorageFlush(), and localStorageFree() followed by localStorageInit(path). Each case starts from the same committed state and makes the same three kinds of write: one key changed, one removed, one added. Three separate tests would repeat the setup and could drift apart, whereas a table with SCOPED_TRACE names the failing way just as clearly.

Checking only after the commit would not be enough, because a store that wrote every call straight to the file would pass too. So I also inspect the file before the commit. After the setup frame, the changed, removed and added keys read "old,was there,(absent)" in the file. Once the script has made its writes, getItem gives "new,,written", since join() turns the null of the removed key into an empty string, while the file must still give "old,was there,(absent)". After the commit the file gives "new,(absent),written" and the script's answer stays the same. Comparing all three keys as one string also shows that the writes arrive together.

For the file I use valueInFile rather than valueInDatabase in this test, because the store is open at each inspection, even after the closing case has reopened it. In the previous-version test the store is closed when the values are read, so valueInDatabase remains right there. I add a write to 'last' after the frame and before localStorageFree(), and expect "before closing" from the file. With the present lines the only values read back are 'saved' and 'written', both committed before the close; with the new ones 'last' can be there only because closing committed it. It also shows that such a write is readable in the previous version's way.

In the loop of refused values, clear() is followed directly by reopenStore(false), so the only commit between them is the one that closing makes. I read the loop's now expression again after the reopening. It covers kept, beside and removed, so a committed clear gives ",,", while a lost one would still show the old value and the written one. That covers clear as well as single writes, and it also makes sure that no case leaves its values to the next one.

In the full-disk scenario, the extra write goes after the "once committed with room" check, so neither that check nor the count of logged lines before it changes. The set helper returns whether the call was taken without a log line. I report a refusal explicitly, because a refused write would otherwise simply be missing from the expected values and the check after the restart would pass without it. When it is taken, the existing check("after a restart") compares it along with the others, so no second check is needed.

I leave one case out on purpose: closing while the disk is still full. The header says that a failed commit is tried again at the next call, but it does not say what closing does when its own commit fails, so I have no documented result to expect. Everything I do assert follows from the header's wording, and the store itself needs no change.

@@ -78,6 +78,45 @@
   eval("sys.localStorage.removeItem('file key')");
   testhost::step();
   EXPECT_EQ(valueInFile(path, "file key"), "(absent)");
+}
+
+// Each way to commit the writes of a frame: before it the file has none of
+// them, after it the file has them all.
+TEST_F(LocalStorageTest, WritesReachTheFileTogetherWithAFrameAFlushOrClosing) {
+  const std::string path = testhost::writableDir() + "/jsb.sqlite";
+  struct Case {
+    const char* name;
+    std::function<void()> commit;
+  };
+  const Case cases[] = {
+      {"a frame", [] { testhost::step(); }},
+      {"a flush", [] { localStorageFlush(); }},
+      {"closing the store",
+       [&] {
+         localStorageFree();
+         localStorageInit(path);
+       }},
+  };
+  auto inFile = [&] {
+    return valueInFile(path, "changed") + "," + valueInFile(path, "removed") + "," + valueInFile(path, "added");
+  };
+  const char* now = "['changed', 'removed', 'added'].map((k) => sys.localStorage.getItem(k)).join()";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    eval("sys.localStorage.clear(); sys.localStorage.setItem('changed', 'old');"
+         "sys.localStorage.setItem('removed', 'was there')");
+    testhost::step();
+    ASSERT_EQ(inFile(), "old,was there,(absent)");
+    eval("sys.localStorage.setItem('changed', 'new'); sys.localStorage.removeItem('removed');"
+         "sys.localStorage.setItem('added', 'written')");
+    // Scripts read the writes as made; the file is as the last commit left it.
+    EXPECT_EQ(text(now), "new,,written");
+    EXPECT_EQ(inFile(), "old,was there,(absent)");
+    c.commit();
+    EXPECT_EQ(text(now), "new,,written");
+    EXPECT_EQ(inFile(), "new,(absent),written");
+  }
+  eval("sys.localStorage.clear()");
 }
 
 TEST_F(LocalStorageTest, TheStartUpReplacesSysWithoutLookingAtTheOldOne) {
@@ -176,6 +215,8 @@
     EXPECT_EQ(valueInFile(path, "removed"), "(absent)");
     eval("sys.localStorage.clear()");
     reopenStore(false);
+    // No frame came between: closing the store committed the clear.
+    EXPECT_EQ(text(now), ",,");
   }
 }
 
@@ -274,9 +315,12 @@
   EXPECT_EQ(text("sys.localStorage.getItem('saved')"), "before the update");
   eval("sys.localStorage.setItem('written', 'after the update')");
   testhost::step();
+  // No frame follows this one: closing the store commits it.
+  eval("sys.localStorage.setItem('last', 'before closing')");
   localStorageFree();
   EXPECT_EQ(valueInDatabase(path, "saved"), "before the update");
   EXPECT_EQ(valueInDatabase(path, "written"), "after the update");
+  EXPECT_EQ(valueInDatabase(path, "last"), "before closing");
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(previous + suffix);
   freshStore(path);
 }
@@ -366,6 +410,8 @@
   localStorageFlush();
   if (lines.size() != before) report += "a write or commit with room logged: " + lines[before] + "; ";
   check("once committed with room");
+  // One write more that no flush follows: closing the store commits it.
+  if (!set("before closing", "not flushed")) report += "a write before closing was refused: " + lines.back() + "; ";
   // A restart reads them from the file.
   localStorageFree();
   localStorageInit(path);
